Calling AddKernPair for a glyph that already has kerning in that direction adds a second entry for it, so one pair ends up with two values. Wanted: the call sets the kerning. Existing entries for the glyph in that direction take the new value where they stand, in whichever Kern holds them, and a new pair is added only when there are none. This must also hold for Kerns read from text: with several lists, the first of each type counts, and with missing or surplus values, the value must land on its own glyph. Glyphs before it that lack a value get 0.

AddKernPair currently behaves as a pure append. It takes the first Kern of the direction, or creates one, and puts the glyph at the end of a uint32 list and the value at the end of a float list. Its own comment says that FindKern is not consulted and that a pair already present is appended again. A caller who wants to adjust kerning therefore has no way to do so through this function. The old entry stays in place, with the new one behind it.

A short example shows the effect. On a fresh glyph, AddKernPair(7, -0.05f, false) followed by AddKernPair(7, -0.08f, false) leaves the glyph list as 7, 7 and the value list as -0.05, -0.08. Which of the two values applies then depends on the code that reads the lists, and a reader that stops at the first match keeps using -0.05. With the new behaviour the same two calls leave one glyph, 7, and one value, -0.08.

Checking only the first Kern for an existing entry is not enough. FindKern walks all the Kerns of a direction, because one read from text may be any of several. If glyph 7 sits in the second Kern and I look only at the first, I still create a duplicate, just spread over two structures. So the replacement has to walk the same list that FindKern walks, and only when that walk finds no entry does the pair go into the first Kern.

I also have to decide what happens when a text already names the same glyph twice. Changing only the first entry leaves a stale value behind it, and a reader that prefers the last entry would ignore the call. I prefer to give each matching entry in that direction the new value, so that the result does not depend on the reader's order. Deleting the surplus entries is the alternative, but that rewrites more of a document than setting a value requires.

The choice of lists matters as well. KernStructure documents that its first uint32 list names the glyphs and its first float list holds the values, while further lists are written back but not used. AddKernPair, however, asks for the last child of each type. With one list of each type there is no difference. With two uint32 lists, the glyph goes into the one that GetGlyphs does not read, so FindKern does not find the pair afterwards, and a repeated call would not recognise it either. Setting a value reliably requires the first list in both places.

Then there is alignment. The n-th value belongs to the n-th glyph, and the existing comment admits that the lists stay aligned only if they were aligned before. Take a Kern from text with glyphs 3, 4 and the single value 0.1. Adding glyph 7 with 0.5 today gives glyphs 3, 4, 7 and values 0.1, 0.5, so glyph 4 receives the kerning meant for 7, and 7 has no value at all.

Writing the value by position instead of appending it solves this. A small helper, SetKernValue, finds or creates the first float list, fills it with 0 until the position exists, and then stores the value there. For the example above the values become 0.1, 0, 0.5. Glyph 4 now has an explicit 0, which means no kerning and is the neutral choice for a glyph whose value the text left out. Padding stops at the position being set, so later glyphs are not touched.

The opposite mismatch works with the same code. With glyph 3 and the values 0.1, 0.2, adding glyph 7 with 0.5 today gives the values 0.1, 0.2, 0.5, and position 1, which belongs to 7, holds 0.2. Written by position, the values become 0.1, 0.5, because the surplus 0.2 is overwritten. If there are still more surplus values behind it, they stay, but no glyph refers to them, and a later new pair takes over the next one.

The search for a glyph within one Kern already exists inside FindKern, so I move it into FindKernGlyph, which returns the position or -1 and can continue from a given position. FindKern only tests whether that position is valid, so it still returns the first Kern that names the glyph. The replacement loop resumes one place after each hit, which means that each glyph list is scanned once even when a glyph occurs several times.

I considered calling FindKern from AddKernPair and working on the Kern it returns. It gives the structure but not the position, so the list would have to be searched a second time, and entries in later Kerns would be missed. Changing what FindKern returns is not an option, since callers compare its result with nullptr. The extra steps are therefore better kept as local helpers, and the declared interface stays as it is.

For ordinary use nothing else moves. The existing tests add glyph 7 with -0.05 and glyph 9 with 0.2 horizontally, and expect FindKern(7, true) to be null. Neither glyph is present when it is added, so both still go into one horizontal Kern in call order. A new Kern also still receives its uint32 list before its float list, because the glyph list is created before SetKernValue runs. The direction keeps selecting the list, so a horizontal value never replaces a vertical one.

A test should first pin the plain case: two calls for the same glyph leave one entry with the second value, and the same glyph in the other direction is unaffected. It should then cover a glyph that stands only in a second Kern, a glyph named twice, and a Kern with two uint32 lists where the added pair is found by FindKern. Finally, it should check the value lists that are too short, too long or absent, comparing GetGlyphs and GetValues position by position.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// The position of the glyph in the Kern's glyph list, searched from the given position on; -1
+// when it is not there.
+int32_t FindKernGlyph(const KernStructure* kern, uint32_t glyph, int32_t from = 0)
+{
+    const uint32_t* glyphs = nullptr;
+    int32_t count = kern->GetGlyphs(&glyphs);
+    for (int32_t i = from; i < count; ++i)
+    {
+        if (glyphs[i] == glyph)
+            return i;
+    }
+    return -1;
+}
+
 // Passes count Matches of the kind whose lists equal the classes, from *link on; false when one
 // differs or is missing.
 bool PassMatchClasses(const ListLink** link, uint32_t kind, int32_t count, const GlyphClass* classes)
@@ -59,6 +73,39 @@
     // compares.
     for (int32_t k = 0; k < count; ++k)
         sequence->AddMatch(kind)->AppendChild(MakeGlyphList(classes[k].count, classes[k].items));
+}
+
+// Stores the value that belongs to the glyph at the position of the Kern's glyph list.
+void SetKernValue(KernStructure* kern, int32_t position, float value)
+{
+    // Only the first float list counts; a Kern read from text may lack it.
+    FloatNode* values = static_cast<FloatNode*>(kern->FindFirstChildOfType(kValueFloat));
+    if (!values)
+    {
+        values = new FloatNode;
+        kern->AppendChild(values);
+    }
+    // Earlier glyphs without a value get 0, no kerning, so that this value meets its own glyph.
+    while (values->values.count <= position)
+        values->values.Append(0.0f);
+    values->values[position] = value;
+}
+
+// Gives the value to every entry of the glyph in the Kerns of the list; false when there is none.
+bool ReplaceKernValues(const StructureList& kerns, uint32_t glyph, float value)
+{
+    // A text may name the glyph several times; no entry keeps an old value.
+    bool found = false;
+    for (const ListLink* link = kerns.first; link; link = link->next)
+    {
+        KernStructure* kern = StructureList::Get<KernStructure>(link);
+        for (int32_t i = FindKernGlyph(kern, glyph); i >= 0; i = FindKernGlyph(kern, glyph, i + 1))
+        {
+            SetKernValue(kern, i, value);
+            found = true;
+        }
+    }
+    return found;
 }
 
 AnchorStructure* FindAnchor(const StructureList& list, uint32_t anchorIndex)
@@ -100,13 +147,8 @@
     for (const ListLink* link = (vertical ? verticalKerns : horizontalKerns).first; link; link = link->next)
     {
         KernStructure* kern = StructureList::Get<KernStructure>(link);
-        const uint32_t* glyphs = nullptr;
-        int32_t count = kern->GetGlyphs(&glyphs);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            if (glyphs[i] == otherGlyph)
-                return kern;
-        }
+        if (FindKernGlyph(kern, otherGlyph) >= 0)
+            return kern;
     }
     return nullptr;
 }
@@ -114,8 +156,10 @@
 void GlyphStructure::AddKernPair(uint32_t otherGlyph, float value, bool vertical)
 {
     StructureList& list = vertical ? verticalKerns : horizontalKerns;
-    // Pairs always go into the first Kern of the direction, created when there is none; FindKern
-    // is not consulted, so a pair already present is appended again.
+    // A glyph that already stands in a Kern of the direction keeps its place and gets the value.
+    if (ReplaceKernValues(list, otherGlyph, value))
+        return;
+    // A new pair goes into the first Kern of the direction, created when there is none.
     KernStructure* kern = list.GetFirst<KernStructure>();
     if (!kern)
     {
@@ -123,23 +167,17 @@
         list.Append(&kern->listLink);
         AppendChild(kern);
     }
-    // A Kern read from text may lack either list; the pair then gets the missing one.
-    UInt32Node* glyphs = static_cast<UInt32Node*>(kern->FindLastChildOfType(kValueUInt32));
+    // A Kern read from text may lack the glyph list, or hold several, of which the first counts.
+    UInt32Node* glyphs = FindFirstUInt32Child(kern);
     if (!glyphs)
     {
         glyphs = new UInt32Node;
         kern->AppendChild(glyphs);
     }
-    FloatNode* values = static_cast<FloatNode*>(kern->FindLastChildOfType(kValueFloat));
-    if (!values)
-    {
-        values = new FloatNode;
-        kern->AppendChild(values);
-    }
-    // The n-th value belongs to the n-th glyph; the lists stay aligned only if they were aligned
-    // before.
+    // The n-th value belongs to the n-th glyph, so the value is stored by position, not appended:
+    // the value list may have been shorter or longer than the glyph list.
     glyphs->values.Append(otherGlyph);
-    values->values.Append(value);
+    SetKernValue(kern, glyphs->values.count - 1, value);
 }
 
 AlternateStructure* GlyphStructure::FindAlternate(uint32_t feature) const
